The ini save and load test sets up its second editor twice with the same statements: object name, mode, then SetLoad(). The name is a literal repeated both times, although it has to agree with the editor that saved the values. State this setup once and take the name from the saving editor, so the two cannot drift apart. The test must keep checking what it checks today.

SaveAndLoadEachKeptMode builds a second TMultiEdit in two places, once for each row of the loop and once at the end for the unreadable date. Both places create the editor, set the object name to MultiEdit1, set the mode and call SetLoad() on section okno. The order matters, because SetLoad() looks for a key made of objectName() and a mode suffix. At present that rule is explained in the comment above the test, and each place has to follow it by hand.

The repeated name is the weaker part of this. The loading editor finds a saved value only if its name equals that of the editor behind SetSave(), yet nothing in these lines ties the two together. I want one function that receives the saving editor and copies its objectName(), so the dependency is written in code. A free function just above the test is enough, because everything it needs can be passed in. It returns a std::unique_ptr, since a QWidget cannot be copied and each caller needs an editor of its own that is destroyed at the end of its scope, as the local variables are now.

I considered taking the mode from the saving editor as well, which would shorten the calls. That suits the loop, where row.mode has just been set on editor. The final block loads in meDate, however, and I would have to switch the fixture's editor to that mode first only to satisfy the function. Passing the mode explicitly keeps both calls honest. The section stays a parameter too, so that okno remains readable next to the SetSave() and WriteString() calls that use it.

For the meDate row, the present lines name the new editor MultiEdit1, set meDate and read the key MultiEdit1med. With the function, the name comes from editor. The fixture probably gives it that same name, because the key check just before the load already expects row.key to exist after SetSave(); I still have to confirm that. The key is then the same, and row.same receives an editor prepared in the same way. In the final block the file holds jutro under MultiEdit1med, which does not read back as a date, so vDate() gives today's date both before and after.

One edge needs care. If the fixture's editor were renamed, the final block would look for a key that WriteString() did not write, and a missing value would probably also give today, so that check alone could pass without reading jutro. The ValueExists() check in the loop guards against this, because it compares with the literal row.key and would fail first. For that reason I leave those literal keys alone. No new test is needed: the expectations stay as they are and go on pinning the saved key, the value loaded for each row and the fallback date.

@@ -376,9 +376,21 @@
     EXPECT_TRUE(editor->ROnly());
 }
 
-// The ini key is the object name followed by a suffix for the mode, so the loading editor needs
-// the same name and mode before SetLoad(). Each row opens the file anew to find its key, then
-// loads into a fresh editor, where a left-over value cannot pass for a loaded one.
+// Loads the ini section into a new editor, where a left-over value cannot pass for a loaded one.
+// The ini key is the object name followed by a suffix for the mode, so the new editor takes the
+// name of the one that saved, and both name and mode are set before SetLoad().
+std::unique_ptr<TMultiEdit> loadIntoFreshEditor(const TMultiEdit &saved, TMultiEditTyp mode,
+                                                const QString &ini, const QString &section)
+{
+    auto loaded = std::make_unique<TMultiEdit>();
+    loaded->setObjectName(saved.objectName());
+    loaded->setMeMode(mode);
+    loaded->SetLoad(ini, section);
+    return loaded;
+}
+
+// Each row saves from the fixture's editor, opens the file anew to find its key, then checks the
+// value that a fresh editor loads.
 TEST_F(TMultiEditTest, SaveAndLoadEachKeptMode)
 {
     TempFolder folder;
@@ -410,11 +422,8 @@
         editor->SetSave(ini, u"okno"_s);
         EXPECT_TRUE(TIniFile(ini).ValueExists(u"okno"_s, QLatin1String(row.key))) << row.key;
 
-        TMultiEdit loaded;
-        loaded.setObjectName(u"MultiEdit1"_s);
-        loaded.setMeMode(row.mode);
-        loaded.SetLoad(ini, u"okno"_s);
-        EXPECT_TRUE(row.same(loaded)) << row.key;
+        const auto loaded = loadIntoFreshEditor(*editor, row.mode, ini, u"okno"_s);
+        EXPECT_TRUE(row.same(*loaded)) << row.key;
     }
 
     // Float and list mode keep nothing; an unreadable date gives today.
@@ -424,11 +433,8 @@
     // Compared byte for byte, so a save in float mode may not add so much as an empty key.
     EXPECT_EQ(folder.read(u"sets.ini"_s), before);
     TIniFile(ini).WriteString(u"okno"_s, u"MultiEdit1med"_s, u"jutro"_s);
-    TMultiEdit loaded;
-    loaded.setObjectName(u"MultiEdit1"_s);
-    loaded.setMeMode(meDate);
-    loaded.SetLoad(ini, u"okno"_s);
-    EXPECT_EQ(loaded.vDate(), TDateTime::today());
+    const auto loaded = loadIntoFreshEditor(*editor, meDate, ini, u"okno"_s);
+    EXPECT_EQ(loaded->vDate(), TDateTime::today());
 }
 
 } // namespace
